The rules for showing a download's byte counts are spread through the overlay code. The size limits of the units are written apart from their steps, a unit has to be chosen twice to get rounding right, and both the bar and the text work out for themselves what an unknown length means and that the received count stops at the total. Bring these rules together so that a unit can be changed safely. Counts within 50,000,000 bytes of the 64-bit limit, which now wrap and come out in plain bytes, should read in gigabytes. Otherwise texts, bar and groove stay as they are.

The text side of this code turns a byte count into a short number in three moves. unit_for compares the raw bytes with fixed limits, steps_of rounds the bytes to the unit's step, and shown_unit multiplies the rounded steps back into bytes and calls unit_for again. The second choice is needed because rounding can carry a count over a limit that the raw bytes stay under.

The limits and the steps are really the same information. The B row ends at 1000 steps of 1 byte, and the KB row at 1000 steps of 1000 bytes. The MB row with tenths ends at 1000 steps of 100,000 bytes, and the MB row with whole megabytes at 1000 steps of 1,000,000. Every limit in unit_for is therefore 1000 times the step on the same line, but nothing says so. Someone who changes a step has to know that the limit moves with it.

That gives me a simpler rule: take the first unit in which the rounded count is below 1000 steps. The units become a table ordered from the finest step to the coarsest, and unit_for walks through it. Because the test is made on the rounded count, the carry is handled by the choice itself. shown_unit then has no job left, and neither does the size member.

I need to be sure that this picks the same unit as today. For a count inside a row's present range, each finer row gives at least 1000 steps, so the walk passes over it. If the row's own rounded count is below 1000, the walk stops there, as the present code does. If it comes to exactly 1000, the walk goes on to the next row, and that is the row the present second choice finds.

Take 999,960 bytes. Today unit_for gives KB, steps_of gives 1000, and shown_unit asks again with 1,000,000, which gives MB in tenths. Rounding the original bytes then gives 10 steps, so the text is "1,0 MB". With the table, B gives 999,960 steps and KB gives 1000, so both are passed over. MB in tenths gives 10 steps, and the text is "1,0 MB" again. In the same way, 99,960,000 bytes make 1000 tenths of a megabyte, move on to whole megabytes and read "100 MB" both before and after.

There is one input range where the present result is wrong. steps_of adds half a step before dividing, and in the GB row half a step is 50,000,000 bytes. For the last 50,000,000 values of a std::uint64_t that sum wraps round. With the largest value the wrapped sum is 49,999,999, which gives 0 steps. shown_unit then asks for the unit of 0 bytes and gets B, so the text is "18446744073709551615 B".

I avoid the sum by dividing first and rounding only the remainder: bytes / step plus (remainder + step / 2) / step. The remainder is smaller than the step, so the addition cannot overflow with these units. Where the old sum did not wrap, the two formulas agree exactly, including the rule that half a step rounds up. The largest value now gives 184,467,440,737 steps of 100,000,000 bytes and reads "18446744073,7 GB". No real pack is that large, but a formatter should not change its unit because of an overflow.

number_text derives per_unit from size and step, and a comment has to explain that it is only ever 1 or 10. I replace that with a tenths flag in the table, so a unit has either no decimal or exactly one, and the remainder is always a single digit. The function also takes bytes and calls steps_of itself, which saves its callers from passing steps that were rounded for some other unit.

The other scattered rule concerns the two counters. A total of 0 means that the length is not known, and this is tested separately for the unit, the text, the groove, the bar and the empty label. The limit of received to total is written once in download_size_text and once in show_progress. I put both into a small Counts struct in the anonymous namespace, with the length test, the limited count, the count that chooses the unit, and the share for the bar. It has to be local to this file, since the class declaration does not need to know about it.

download_size_text limits the received count twice today, once in bytes and once in steps. The second limit is redundant: rounding never reverses an order, so if held is at most total in bytes, it is at most total in steps of the same unit. For 9,000,000 received of 8,400,000, held gives 8,400,000 and the text is "8,4 / 8,4 MB", as it is now. For 2,100,000 of 8,400,000, the total gives 84 tenths and the received count 21, so the text stays "2,1 / 8,4 MB".

In show_progress I keep the property that its comment promises: each atomic is loaded once per frame, so the bar and the text use the same pair. Counts is filled with a braced initialiser, which evaluates received before total, the order used today. The groove still shows when there is a length or when nothing has arrived. The empty label still needs both counters to be 0, and the count that chooses the unit is 0 in exactly that case. I leave that check in show_progress, because download_size_text with 0 and 0 must still give "0 B": the subject storage text passes its byte count with a total of 0.

I consider two other ways. Widening the sum in steps_of alone would mend the overflow, but it would leave the limits and the second choice as they are. Making the table go further, with whole gigabytes from 100 GB upwards, would follow from the same rule, but it changes texts that nobody asks to change, so the last row simply takes whatever remains. The walk depends on the order of the table, so I check that order with a static_assert, where a misplaced row fails to compile.

A test should pin down the values on both sides of each carry: 999 and 1000 bytes, 999,499 and 999,500, 99,949,999 and 99,950,000, 999,499,999 and 999,500,000. It should also cover the largest 64-bit value, a received count above the total, and 0 with 0. The download tests compare the label with download_size_text itself, so they follow the function, and their table of expected texts should hold because the ordinary results do not move.

@@ -1,12 +1,14 @@
 /*
  * Turns the byte counts of a download into a bar and a short text, and switches between the
- * loading and the download card. The text helpers pick a unit, then count in whole steps of it, so
- * rounding stays in integers. While progress_ is set, each frame reads its counters again; finish
+ * loading and the download card. The text helpers take the first unit of a table that shows the
+ * count in few enough steps, and round in integers. Counts says what the two counters mean, for
+ * the text and the bar alike. While progress_ is set, each frame reads its counters again; finish
  * and show_loading drop it, which ends the updates.
  */
 #include "shell/DownloadOverlay.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Registry.h"
 #include "platform/SceneObject.h"
@@ -17,46 +19,65 @@
 
 struct Unit {
     const char* name;
-    std::uint64_t size;  // bytes in one unit
     std::uint64_t step;  // bytes in the smallest step shown
+    bool tenths;         // a step is a tenth of the unit, not the whole of it
 };
 
-// Decimal units, as phones count storage. A tenth of a megabyte below 100 MB, whole ones above.
-Unit unit_for(std::uint64_t bytes) {
-    if (bytes < 1000) return {"B", 1, 1};
-    if (bytes < 1'000'000) return {"KB", 1000, 1000};
-    if (bytes < 100'000'000) return {"MB", 1'000'000, 100'000};
-    if (bytes < 1'000'000'000) return {"MB", 1'000'000, 1'000'000};
-    return {"GB", 1'000'000'000, 100'000'000};
+// Decimal units, as phones count storage, from the finest step to the coarsest.
+constexpr Unit units[] = {
+    {"B", 1, false},
+    {"KB", 1000, false},
+    {"MB", 100'000, true},
+    {"MB", 1'000'000, false},
+    {"GB", 100'000'000, true},
+};
+static_assert(std::ranges::is_sorted(units, {}, &Unit::step));
+
+// To the nearest step, half a step up. Only the remainder is added to, so no count overflows.
+std::uint64_t steps_of(std::uint64_t bytes, const Unit& u) {
+    return bytes / u.step + (bytes % u.step + u.step / 2) / u.step;
 }
 
-std::uint64_t steps_of(std::uint64_t bytes, const Unit& u) { return (bytes + u.step / 2) / u.step; }
-
-// Steps as the unit's number: "2,1", "540".
-std::string number_text(std::uint64_t steps, const Unit& u) {
-    const std::uint64_t per_unit = u.size / u.step;
-    // per_unit is 1 or 10 with the units above, so the remainder is one digit and needs no
-    // padding: 21 steps give "2,1".
-    if (per_unit == 1) return std::to_string(steps);
-    return std::to_string(steps / per_unit) + "," + std::to_string(steps % per_unit);
+// The first unit that shows the rounded count in fewer than 1000 steps: 999,960 bytes read
+// "1,0 MB", not "1000 KB", and 99,960,000 read "100 MB", not "100,0 MB". The last unit takes
+// whatever is larger.
+const Unit& unit_for(std::uint64_t bytes) {
+    for (const Unit& u : units)
+        if (steps_of(bytes, u) < 1000) return u;
+    return units[std::size(units) - 1];
 }
 
-// The unit of a count as it is shown: 999,960 bytes read "1,0 MB", not "1000 KB".
-Unit shown_unit(std::uint64_t bytes) {
-    const Unit u = unit_for(bytes);
-    // Choosing again from the rounded count also takes 99,960,000 bytes from tenths to whole
-    // megabytes: 1000 steps make 100,000,000, shown as "100 MB".
-    return unit_for(steps_of(bytes, u) * u.step);
+// Bytes as the unit's number: "2,1", "540".
+std::string number_text(std::uint64_t bytes, const Unit& u) {
+    const std::uint64_t steps = steps_of(bytes, u);
+    if (!u.tenths) return std::to_string(steps);
+    return std::to_string(steps / 10) + "," + std::to_string(steps % 10);
 }
+
+// The two counters of a download, as the text and the bar read them.
+struct Counts {
+    std::uint64_t received;
+    std::uint64_t total;  // 0 while the length is not known
+
+    bool has_length() const { return total > 0; }
+    // The bytes received, never above a known length.
+    std::uint64_t held() const { return has_length() ? std::min(received, total) : received; }
+    // The count that chooses the unit.
+    std::uint64_t scale() const { return has_length() ? total : received; }
+    // The part received, from 0 to 1; 0 without a length.
+    float share() const {
+        return has_length() ? static_cast<float>(held()) / static_cast<float>(total) : 0.0f;
+    }
+};
 
 }  // namespace
 
 std::string download_size_text(std::uint64_t received, std::uint64_t total) {
-    const Unit u = shown_unit(total ? total : received);
-    if (!total) return number_text(steps_of(received, u), u) + " " + u.name;
-    const std::uint64_t whole = steps_of(total, u);
-    const std::uint64_t got = std::min(steps_of(std::min(received, total), u), whole);
-    return number_text(got, u) + " / " + number_text(whole, u) + " " + u.name;
+    const Counts counts{received, total};
+    const Unit& u = unit_for(counts.scale());
+    const std::string held = number_text(counts.held(), u);
+    if (!counts.has_length()) return held + " " + u.name;
+    return held + " / " + number_text(total, u) + " " + u.name;
 }
 
 void DownloadOverlay::watch(std::shared_ptr<platform::DownloadProgress> progress) {
@@ -97,13 +118,12 @@
 void DownloadOverlay::show_progress() {
     // Each counter is read once, so the bar and the text of a frame are worked out from the same
     // two numbers.
-    const std::uint64_t received = progress_->received.load();
-    const std::uint64_t total = progress_->total.load();
+    const Counts counts{progress_->received.load(), progress_->total.load()};
     // Before the first byte the groove waits empty; bytes without a length have no share to show.
-    if (Track) Track->set_active(total > 0 || received == 0);
-    if (Bar) Bar->set_fill(total > 0 ? static_cast<float>(std::min(received, total)) / static_cast<float>(total) : 0.0f);
+    if (Track) Track->set_active(counts.has_length() || counts.received == 0);
+    if (Bar) Bar->set_fill(counts.share());
     if (Bytes) {
-        std::string text = received || total ? download_size_text(received, total) : std::string();
+        std::string text = counts.scale() > 0 ? download_size_text(counts.received, counts.total) : std::string();
         if (Bytes->text != text) Bytes->set_text(std::move(text));
     }
 }
